The streamed GET is tested much more thinly than the small-document GET. A plain body, an error status, a broken-off body, a body without an announced length, a silent peer and the relative and absolute redirects are exercised through `get` alone. Nothing checks what happens when a handler turns the response down or fails on a piece of the body.

Please cover these cases for `get_streaming`, including what its handlers are told and that the response head is told once. Downloads depend on this contract in both the libcurl and the WinHTTP half. Existing checks must stay at least as strict.

The client has two entry points, `get` and `get_streaming`, and they promise different things. `get` returns a `Response` with the body inside it. `get_streaming` returns only a status, a content type and an optional `body_error`, and everything else reaches the caller through handlers. A test that looks only at the return value of `get_streaming` therefore misses most of its contract, and a test that goes through `get` may not touch the handlers at all.

That is the situation in several places here. The 404 case, the `/short` case and the loop over `/moved-relative` and `/moved-absolute` make their request with `get` only. The `/hung` request does the same before its test turns to a streamed request for another path. If the streaming path mishandled any of these, these lines would still pass.

The untrusted certificate case does make a streamed request, but it passes `{}` as the handlers and checks only that the result is a failure. With no handlers installed, the test cannot notice a head or body bytes being handed over from a peer whose certificate was refused. I want that case to observe the handlers and to require an error text, as it already does for `get`.

The range test has a quieter weakness. Its `on_head` handler assigns to one `std::optional<ResponseHead>`, so a second call simply overwrites the first. Take the "range after a redirect" case on `/moved-to-ranged`. Suppose the client told the handler about the redirect response and then about the final 206. The present lines would keep only the 206, find `bytes 9-9/10` and the body `9`, and pass. The header describes `ResponseHead` as the head of the final response, so two calls would be a defect. If each head goes into a vector and the size must be 1, the same behaviour gives a size of 2 and the test fails.

The range test also shows why the streamed cases have stayed few: observing a download takes a dozen lines of lambdas. Repeating them in every new case would bury the checks. I therefore add a small `Download` record to the fixture, with a `download` function that makes the request and collects the outcome, the heads and the body. The range test then uses it too, so there is one recorder and not two.

The recorder installs `on_head` rather than `on_response`, because the whole head includes the status and the length that `on_response` would get. It also checks, inside the handler, that no body bytes have been collected when a head arrives. Each case that uses it thus verifies the documented order without a line of its own. An `EXPECT_EQ` is suitable there because it does not return from the lambda, whereas an `ASSERT_EQ` would try to return nothing from a function that must return a `bool`.

The handlers capture the local record by reference. That is safe because `get_streaming` returns the finished outcome before the function returns the record, and the handlers go out of scope with the function. The outcome is assigned after the call, and until then it holds a default `StreamOutcome`, which no test sees.

I considered running every case through both functions with one parameterised test. The results have different shapes, though, and the limits differ: `get` has a `GetLimits` argument and `get_streaming` has none. A shared harness would need branches for nearly every check. Placing the streamed request beside its `get` counterpart, or in a test of its own where the expectation differs, is easier to read.

The body length deserves its own test. For `/1000` the head must carry a length of 1000, and for `/chunked-1000` it must carry none, while both bodies must be exactly a thousand `x` characters. A client that reported zero for an unannounced length would mislead anything that computes progress from it. With the new check, `std::nullopt` is expected for the chunked path, so a value of 0 fails.

Two handler decisions need checking as well. When the response handler returns false, the transfer ends without the body being read, but a response did arrive, so the outcome is still a value with status 200. I run this once with only `on_response` deciding and once with `on_head` set beside it. Recording the names of the calls pins down both promises: the list must be exactly `on_response` in the first run and exactly `on_head` in the second, with no `on_data` in either.

I make no check on `body_error` in that turned-down case. The header says that it is set when the body broke off, and it does not say whether a deliberate stop counts. A test should not settle that question by accident. For the same reason, the streamed 404 checks the status in the outcome and in the head but makes no claim about its body.

The other decision is a failure from `on_data`, such as a full disk. The header says that the transfer ends with that failure, so the error text must be the handler's own and not the client's message about an aborted transfer. I use `/big` for this because the body is larger than one small document, which gives a client that ignores the failure a chance to call the handler again. Expecting exactly one call then means something.

The failure cases without a response are stricter on the handlers. For the impostor and for `/hung`, no head may be told and no body may arrive. The hung request costs one more stall period, which is two seconds in these tests, and I accept that since the limit applies to downloads as well. For `/short` a response does arrive, so the expectation is one head with status 200 and an outcome that has a `body_error`. I leave out the number of bytes received there, because it depends on what the peer sends before it closes.

All of this uses paths that the tests already request, so the peer needs nothing new and the same cases can serve both halves of the client. The code names `std::optional`, `std::span` and `std::vector` itself, so I include their headers directly. In the range test, each comparison of status, length, validators, range and body stays, and only the count of heads and their order before the body become stricter.

@@ -2,8 +2,11 @@
 // libcurl half and, under wine, the WinHTTP half.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "http/http_client.hpp"
 #include "http/http_text.hpp"
@@ -16,6 +19,29 @@
 class HttpClient : public ::testing::Test {
 protected:
     static std::string url(const std::string& path) { return test::https_peer().trusted + path; }
+
+    // A streamed GET: how it ended, and all that its handlers were told.
+    struct Download {
+        Result<StreamOutcome> outcome;
+        std::vector<ResponseHead> heads;
+        std::string body;
+    };
+    static Download download(const std::string& address, std::span<const std::string> request_headers = {}) {
+        Download told;
+        const StreamHandlers handlers{.on_response = nullptr,
+                                      .on_data = [&](std::span<const char> piece) -> Result<> {
+                                          told.body.append(piece.data(), piece.size());
+                                          return {};
+                                      },
+                                      .on_head =
+                                          [&](const ResponseHead& head) {
+                                              EXPECT_EQ(told.body, "") << "a head was told after body bytes";
+                                              told.heads.push_back(head);
+                                              return true;
+                                          }};
+        told.outcome = get_streaming(address, handlers, request_headers);
+        return told;
+    }
 };
 
 TEST_F(HttpClient, GetsBodyStatusAndContentTypeOverTlsTrustedThroughTheExtraCa) {
@@ -27,6 +53,17 @@
     EXPECT_FALSE(response->body_error);
 }
 
+TEST_F(HttpClient, StreamsTheBodyAfterItsHeadAndReturnsStatusAndContentType) {
+    const auto streamed = download(url("/a.json"));
+    ASSERT_TRUE(streamed.outcome) << streamed.outcome.error().text;
+    EXPECT_EQ(streamed.outcome->status, 200);
+    EXPECT_EQ(streamed.outcome->content_type, "application/json; charset=utf-8");
+    EXPECT_FALSE(streamed.outcome->body_error);
+    ASSERT_EQ(streamed.heads.size(), 1u);
+    EXPECT_EQ(streamed.heads[0].status, 200);
+    EXPECT_EQ(streamed.body, "{\"x\":1}");
+}
+
 TEST_F(HttpClient, ErrorStatusIsAResponseWithoutBody) {
     auto response = get(url("/missing"));
     ASSERT_TRUE(response) << response.error().text;
@@ -34,14 +71,22 @@
     EXPECT_EQ(reason_phrase(response->status), "Not Found");
     EXPECT_EQ(response->body, "");
     EXPECT_FALSE(response->body_error);
+    const auto streamed = download(url("/missing"));
+    ASSERT_TRUE(streamed.outcome) << streamed.outcome.error().text;
+    EXPECT_EQ(streamed.outcome->status, 404);
+    ASSERT_EQ(streamed.heads.size(), 1u);
+    EXPECT_EQ(streamed.heads[0].status, 404);
 }
 
 TEST_F(HttpClient, CertificateFromAnotherAuthorityGivesNoResponse) {
     auto response = get(test::https_peer().untrusted + "/a.json");
     ASSERT_FALSE(response) << "status " << response->status;
     EXPECT_FALSE(response.error().text.empty());
-    auto streamed = get_streaming(test::https_peer().untrusted + "/a.json", {});
-    ASSERT_FALSE(streamed) << "status " << streamed->status;
+    const auto streamed = download(test::https_peer().untrusted + "/a.json");
+    ASSERT_FALSE(streamed.outcome) << "status " << streamed.outcome->status;
+    EXPECT_FALSE(streamed.outcome.error().text.empty());
+    EXPECT_TRUE(streamed.heads.empty());
+    EXPECT_EQ(streamed.body, "");
 }
 
 TEST_F(HttpClient, BrokenOffBodyIsABodyError) {
@@ -49,6 +94,12 @@
     ASSERT_TRUE(response) << response.error().text;
     EXPECT_EQ(response->status, 200);
     EXPECT_TRUE(response->body_error);
+    const auto streamed = download(url("/short"));
+    ASSERT_TRUE(streamed.outcome) << streamed.outcome.error().text;
+    EXPECT_EQ(streamed.outcome->status, 200);
+    EXPECT_TRUE(streamed.outcome->body_error);
+    ASSERT_EQ(streamed.heads.size(), 1u);
+    EXPECT_EQ(streamed.heads[0].status, 200);
 }
 
 // A peer that accepts and sends nothing, before or after its headers, is given up on after the
@@ -57,6 +108,11 @@
     auto hung = get(url("/hung"));
     ASSERT_FALSE(hung) << "status " << hung->status;
     EXPECT_FALSE(hung.error().text.empty());
+    const auto hung_stream = download(url("/hung"));
+    ASSERT_FALSE(hung_stream.outcome) << "status " << hung_stream.outcome->status;
+    EXPECT_FALSE(hung_stream.outcome.error().text.empty());
+    EXPECT_TRUE(hung_stream.heads.empty());
+    EXPECT_EQ(hung_stream.body, "");
 
     bool told = false;
     std::string received;
@@ -99,6 +155,22 @@
     }
 }
 
+TEST_F(HttpClient, StreamedBodyComesWholeAndItsLengthIsToldOnlyWhenAnnounced) {
+    struct Case {
+        const char* path;
+        std::optional<std::uint64_t> length;
+    } cases[] = {{"/1000", 1000u}, {"/chunked-1000", std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto streamed = download(url(c.path));
+        ASSERT_TRUE(streamed.outcome) << streamed.outcome.error().text;
+        EXPECT_FALSE(streamed.outcome->body_error);
+        ASSERT_EQ(streamed.heads.size(), 1u);
+        EXPECT_EQ(streamed.heads[0].length, c.length);
+        EXPECT_EQ(streamed.body, std::string(1000, 'x'));
+    }
+}
+
 TEST_F(HttpClient, ByDefaultABodyOverFourMebibytesIsRefused) {
     auto response = get(url("/big"));
     ASSERT_TRUE(response) << response.error().text;
@@ -123,6 +195,12 @@
         ASSERT_TRUE(response) << response.error().text;
         EXPECT_EQ(response->status, 200);
         EXPECT_EQ(response->body, "{\"x\":1}");
+        const auto streamed = download(url(path));
+        ASSERT_TRUE(streamed.outcome) << streamed.outcome.error().text;
+        EXPECT_EQ(streamed.outcome->status, 200);
+        ASSERT_EQ(streamed.heads.size(), 1u) << "only the final response's head is told";
+        EXPECT_EQ(streamed.heads[0].status, 200);
+        EXPECT_EQ(streamed.body, "{\"x\":1}");
     }
 }
 
@@ -134,6 +212,47 @@
     auto streamed = get_streaming(url("/moved-to-http"), {});
     ASSERT_FALSE(streamed) << "status " << streamed->status;
     EXPECT_EQ(streamed.error().text, "redirect to http refused");
+}
+
+// The handler told of the response may end the transfer there: the response came all the same.
+// With both handlers set, `on_head` is told in place of `on_response`.
+TEST_F(HttpClient, ResponseTurnedDownByItsHandlerIsNotRead) {
+    for (const bool whole_head : {false, true}) {
+        SCOPED_TRACE(whole_head ? "on_head" : "on_response");
+        std::vector<std::string> calls;
+        StreamHandlers handlers{.on_response =
+                                    [&](long, std::optional<std::uint64_t>) {
+                                        calls.push_back("on_response");
+                                        return false;
+                                    },
+                                .on_data = [&](std::span<const char>) -> Result<> {
+                                    calls.push_back("on_data");
+                                    return {};
+                                }};
+        if (whole_head) {
+            handlers.on_head = [&](const ResponseHead&) {
+                calls.push_back("on_head");
+                return false;
+            };
+        }
+        auto outcome = get_streaming(url("/1000"), handlers);
+        ASSERT_TRUE(outcome) << outcome.error().text;
+        EXPECT_EQ(outcome->status, 200);
+        EXPECT_EQ(calls, std::vector<std::string>{whole_head ? "on_head" : "on_response"});
+    }
+}
+
+TEST_F(HttpClient, FailureOfTheDataHandlerEndsTheTransferWithThatFailure) {
+    int pieces = 0;
+    StreamHandlers handlers{.on_response = nullptr,
+                            .on_data = [&](std::span<const char>) -> Result<> {
+                                ++pieces;
+                                return fail("no room for the piece");
+                            }};
+    auto outcome = get_streaming(url("/big"), handlers);
+    ASSERT_FALSE(outcome) << "status " << outcome->status;
+    EXPECT_EQ(outcome.error().text, "no room for the piece");
+    EXPECT_EQ(pieces, 1);
 }
 
 // A download taken up again sends its own headers and reads the validators and the range of the
@@ -163,28 +282,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<ResponseHead> head;
-        std::string body;
-        StreamHandlers handlers{.on_response = nullptr,
-                                .on_data = [&](std::span<const char> piece) -> Result<> {
-                                    body.append(piece.data(), piece.size());
-                                    return {};
-                                },
-                                .on_head =
-                                    [&](const ResponseHead& told) {
-                                        head = told;
-                                        return true;
-                                    }};
-        auto outcome = get_streaming(url(c.path), handlers, c.sent);
-        ASSERT_TRUE(outcome) << outcome.error().text;
-        ASSERT_TRUE(head);
-        EXPECT_EQ(head->status, c.status);
-        EXPECT_EQ(head->length, c.body.size());
-        EXPECT_EQ(head->etag, "\"v1\"");
-        EXPECT_EQ(head->last_modified, "Tue, 01 Dec 2026 10:00:00 GMT");
-        EXPECT_EQ(head->content_range, c.content_range);
-        EXPECT_EQ(body, c.body);
-        EXPECT_FALSE(outcome->body_error);
+        const auto streamed = download(url(c.path), c.sent);
+        ASSERT_TRUE(streamed.outcome) << streamed.outcome.error().text;
+        ASSERT_EQ(streamed.heads.size(), 1u);
+        const ResponseHead& head = streamed.heads[0];
+        EXPECT_EQ(head.status, c.status);
+        EXPECT_EQ(head.length, c.body.size());
+        EXPECT_EQ(head.etag, "\"v1\"");
+        EXPECT_EQ(head.last_modified, "Tue, 01 Dec 2026 10:00:00 GMT");
+        EXPECT_EQ(head.content_range, c.content_range);
+        EXPECT_EQ(streamed.body, c.body);
+        EXPECT_FALSE(streamed.outcome->body_error);
     }
 }
 
